UpdateResultsView spells out the same rule twice for its two "not saved" notes: skip an empty reason, otherwise put it into the translated sentence. State that rule once, so the two notes cannot drift apart. Texts, order and conditions must stay as they are.

UpdateResultsView fills state.NotSaved from two sources, the hash cache's write failure and FAutoSaveFailure. Each has its own if that tests the reason for emptiness, translates a sentence and replaces %s with the reason. The two only look different because the first keeps its reason in a local named cache while the second reads a member. The comment on why replace is used stands above the first one, although it applies equally to the second. Someone changing how the reason is inserted has to notice both places.

I move the test and the replacement into a small file-local function, AddNotSavedNote, which takes the list, the translated sentence and the reason. The Translate calls stay at the call sites with their literals, so each sentence can still be read where its reason is fetched. A loop over pairs of sentence and reason, as the legend labels use further down, would also work, but for two entries it adds a table without making anything clearer. A static function is enough because the rule needs nothing from the window or the engine, and the header stays untouched.

With the reason "No space left on device" from CacheWriteFailure, both the present and the new lines append "The file hash cache was not saved: No space left on device" when the sentence is untranslated. With an empty reason both append nothing. A reason such as "100%s full" goes in literally either way, since replace does not search the text it has just inserted. The cache note still comes before the automatic save note.

One small difference is that Translate now runs even when there is no failure. It is probably a plain lookup, so this should cost next to nothing and have no visible effect. A test should pin down that two empty reasons leave NotSaved empty, that either failure alone gives one sentence, and that both together give two in the present order, including a reason that contains a percent sign.

@@ -286,6 +286,15 @@
     return true;
 }
 
+// Adds the sentence on a failed write to the notes; an empty reason means nothing failed. The
+// reason is put in by replacing %s in the translated sentence. A percent sign inside the reason
+// itself is then plain text and not a placeholder.
+static void AddNotSavedNote(QStringList& ANotes, QString ASentence, const QString& AReason)
+{
+    if (!AReason.isEmpty())
+        ANotes << ASentence.replace(QLatin1String("%s"), AReason);
+}
+
 void TMainFormResults::UpdateResultsView()
 {
     const bool dark = UseDarkStyleBook();
@@ -301,15 +310,12 @@
     state.ScanStopped = FForm.FScanStopped;
     state.Failure = FEngine.LastScanError();
     state.LeftOut = FEngine.LeftOut();
-    // The reason is put in by replacing %s in the translated sentence. A percent sign inside the
-    // reason itself is then plain text and not a placeholder.
-    if (const QString cache = FEngine.CacheWriteFailure(); !cache.isEmpty())
-        state.NotSaved << Translate(QStringLiteral("The file hash cache was not saved: %s"))
-                              .replace(QLatin1String("%s"), cache);
-    if (!FForm.FAutoSaveFailure.isEmpty())
-        state.NotSaved << Translate(QStringLiteral("This scan was not saved as the last scan (the one saved before "
-                                                   "is kept): %s"))
-                              .replace(QLatin1String("%s"), FForm.FAutoSaveFailure);
+    AddNotSavedNote(state.NotSaved, Translate(QStringLiteral("The file hash cache was not saved: %s")),
+                    FEngine.CacheWriteFailure());
+    AddNotSavedNote(state.NotSaved,
+                    Translate(QStringLiteral("This scan was not saved as the last scan (the one saved before "
+                                             "is kept): %s")),
+                    FForm.FAutoSaveFailure);
     FSummary->UpdateTexts(state);
     FNotesBar->ShowNotes(state);
     FFilterBar->UpdateTexts(GlobalSearchFilter());
